The Recording settings page can alter stored values or ignore a button press without leaving any trace. A stored clean-up limit that its box cannot hold, or an unknown recording type, is shown as something else and then saved that way. A press of the clean-up button may do nothing, with no hint why. Because this page controls the deletion of recordings and how they are named, we need to explain such cases afterwards. Please have the page report these substitutions, the recording settings it changes itself, and the outcome of a clean-up press. What it stores and shows must stay the same.

The page writes recording settings from three places: `save()`, `slot_setRecordingFormat()` and `slot_cleanUpNow()`. None of them reports anything. When a value in the settings file differs from what the user remembers choosing, nothing tells us whether this page wrote it, or which value it replaced. Two paths on the reading side make this worse, because they swap one value for another before the user has touched a control.

The first is in `load()`. It passes the stored limits directly to `setValue()`, and a `QSpinBox` silently clamps a value outside its range. Take a days box that allows at most 99 and a stored value of 120. Today the box shows 99, `save()` writes 99, and the 120 is gone without a word. With the new code the box still shows 99, but `load()` warns "CleanUpOldRecordingsDays: 120 is stored but the page shows 99", and a later `save()` reports "CleanUpOldRecordingsDays: storing 99 in place of 120".

The second is the lookup of the recording type in the constructor. For a stored 7, `findData()` returns -1, the selection is not moved, and RAW stays current. The comment there already says that `save()` would then store 0. Today that happens silently. I add an `else` branch that warns with the number 7 and the text of the entry shown. The later save then reports that 0 replaces 7, so both halves of the substitution can be followed.

I considered repairing these cases instead, for example by refusing to save a clamped limit or by keeping the unknown type. That would change what the page stores, and a user who presses OK may well expect the displayed values to win. The need here is to be able to explain the result, so controls, writes and early returns keep their present effect, and the new code only observes them.

For the output I use a Qt logging category, since the file already builds on Qt and the category lets someone filter this page's messages by name. I set its threshold to `QtInfoMsg`. A substitution or a missing main window is a warning, while an ordinary change or a clean-up press is an info message, and both appear unless a logging rule disables them. Cancelling the format dialog changes nothing, so that is a debug message, which a rule has to enable first. I expect the info messages to stay few, because each one follows a user action on a settings page.

The change reports go through a small template, `logChange`, which compares the stored value with the one about to replace it and stays silent when they are equal. Without that comparison, every OK would print all four values that `save()` writes itself, and the one that matters would be hard to spot. The helper must run before the matching setter, because afterwards the getter would return the new value on both sides. In `save()` I therefore put all four reports ahead of the first write.

I name the template argument at each call, as in `logChange<int>`, instead of letting the compiler deduce it. Some integer settings in this program are declared as `uint`, whereas a spin box returns `int`, and mixed types would make deduction fail. The conversion to `int` is the one that already takes place when the getter's result goes into `setValue()`. The price of the comparison is one extra read per setting, which is small, since the settings accessors share one open `QSettings` on the GUI thread.

`save()` has one more silent fallback: with no current entry in the output box, the type becomes 0. I warn about that separately, because a report that 0 is being stored looks exactly like a deliberate choice of RAW. If 0 was stored before, the change report stays silent as well, and the warning is then the only sign that the box had no selection.

The format dialog deserves the same reports, because its three values are stored at once and survive a later Cancel of the panel. The dialog can also return something other than what it was given: it treats an empty date format as "dd.MMM.yyyy". Accepting it without touching anything can therefore change the stored date format, and the new message shows an empty string being replaced by that text. The three reports run after the acceptance check, so a cancelled dialog never claims that something is being stored.

`slot_cleanUpNow()` has the most outcomes that look alike from outside. With zero days it returns at once, and this check comes before the question whether a clean-up is running, so a press with 0 in the box does not stop one either. For that reason the message says the button is ignored and does not claim that nothing is running. With 30 days and no main window, the 30 is stored and the slot returns. Today that is silent, whereas now a warning gives the reason, preceded by the change report if another number was stored.

When a window exists, the slot reports either that it stops the running clean-up or that it starts one with the given number of days. If `isCleanUpRunning()` is false after the start, I log that the clean-up did not start or has already finished. The slot cannot tell those two apart, so the message must not pretend to. I do not query the state again after `stopCleanUp(false)`: without force the worker probably needs a moment to end, and a message saying it is still running would mislead.

Tests can install a message handler or use `QTest::ignoreMessage`. They should pin down the warning for an out-of-range limit, the one for an unknown type such as 7, and the silence of `save()` for the four settings it writes itself when they already hold the displayed values. For the button, a window double covers the stop, the start, and the start that leaves nothing running, and a run without a window covers the warning. Each of these tests should also check the stored number and the button text, because those must match today's behaviour.

@@ -17,9 +17,37 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What this page does to the stored recording settings and to the clean-up. Debug messages stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecordingTab, "ondavia.settings.recording", QtInfoMsg)
+
+// Reports a value that is about to replace a different one. Call it before the write, while the
+// settings still answer with the old value.
+template <typename T>
+void logChange(const char *key, const T &stored, const T &value)
+{
+    if (stored == value)
+        return;
+    qCInfo(lcRecordingTab).nospace() << key << ": storing " << value << " in place of " << stored;
+}
+
+// Puts a stored limit into its box and warns when the range of the box does not take it.
+void showLimit(const char *key, QSpinBox *box, int stored)
+{
+    box->setValue(stored);
+    if (box->value() != stored)
+        qCWarning(lcRecordingTab).nospace() << key << ": " << stored << " is stored but the page shows "
+                                            << box->value();
+}
+
+} // namespace
 
 SettingsRecordingTab::SettingsRecordingTab(QWidget *parent)
     : BaseSettingsTab(parent)
@@ -104,9 +132,13 @@
     m_cbRecOutput->addItem(QStringLiteral("OGG"), 4);
     // Looks the type up by its data: a stored 3 selects AAC. An unknown number gives -1 and leaves
     // the first entry, RAW, selected, which save() would then store as 0.
-    const int index = m_cbRecOutput->findData(settings.GetRecordingType());
+    const int storedType = settings.GetRecordingType();
+    const int index = m_cbRecOutput->findData(storedType);
     if (index >= 0)
         m_cbRecOutput->setCurrentIndex(index);
+    else
+        qCWarning(lcRecordingTab) << "unknown recording type" << storedType << "is stored, the page shows"
+                                  << m_cbRecOutput->currentText();
     // The Encoding box follows the output chosen.
     connect(m_cbRecOutput, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int row) {
         // A box without a current entry reports -1, whose data would read as 0 and pass for RAW.
@@ -121,8 +153,10 @@
 void SettingsRecordingTab::load()
 {
     AppSettings &settings = AppSettings::instance();
-    m_sbCleanUpSmallRecordingsSecs->setValue(settings.GetCleanUpSmallRecordingsSecs());
-    m_sbCleanUpOldRecordingsDays->setValue(settings.GetCleanUpOldRecordingsDays());
+    showLimit("CleanUpSmallRecordingsSecs", m_sbCleanUpSmallRecordingsSecs,
+              settings.GetCleanUpSmallRecordingsSecs());
+    showLimit("CleanUpOldRecordingsDays", m_sbCleanUpOldRecordingsDays,
+              settings.GetCleanUpOldRecordingsDays());
     m_encodingPage->load();
 }
 
@@ -131,6 +165,14 @@
     AppSettings &settings = AppSettings::instance();
     // With no entry selected, the type falls back to 0, which is RAW.
     const int type = m_cbRecOutput->currentIndex() < 0 ? 0 : m_cbRecOutput->currentData().toInt();
+    if (m_cbRecOutput->currentIndex() < 0)
+        qCWarning(lcRecordingTab) << "no recording output is selected, falling back to type" << type;
+    logChange<int>("CleanUpOldRecordingsDays", settings.GetCleanUpOldRecordingsDays(),
+                   m_sbCleanUpOldRecordingsDays->value());
+    logChange<int>("CleanUpSmallRecordingsSecs", settings.GetCleanUpSmallRecordingsSecs(),
+                   m_sbCleanUpSmallRecordingsSecs->value());
+    logChange<bool>("SaveAudioTags", settings.GetSaveAudioTags(), m_chkSaveAudioTags->isChecked());
+    logChange<int>("RecordingType", settings.GetRecordingType(), type);
     settings.SetCleanUpOldRecordingsDays(m_sbCleanUpOldRecordingsDays->value());
     settings.SetCleanUpSmallRecordingsSecs(m_sbCleanUpSmallRecordingsSecs->value());
     settings.SetSaveAudioTags(m_chkSaveAudioTags->isChecked());
@@ -147,8 +189,13 @@
     dialog.setFormat(settings.GetRecordingFormat());
     dialog.setDateFormat(settings.GetRecordingDateFormat());
     dialog.setFolderFormat(settings.GetRecordingFolderFormat());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcRecordingTab) << "recording format dialog cancelled, the stored formats stay";
+        return;
+    }
+    logChange<QString>("RecordingFormat", settings.GetRecordingFormat(), dialog.format());
+    logChange<QString>("RecordingDateFormat", settings.GetRecordingDateFormat(), dialog.dateFormat());
+    logChange<QString>("RecordingFolderFormat", settings.GetRecordingFolderFormat(), dialog.folderFormat());
     // Stored at once: a later Cancel of the panel keeps them.
     settings.SetRecordingFormat(dialog.format());
     settings.SetRecordingDateFormat(dialog.dateFormat());
@@ -161,23 +208,33 @@
 {
     const int days = m_sbCleanUpOldRecordingsDays->value();
     // Zero days starts nothing and leaves the stored value as it is.
-    if (days == 0)
-        return;
+    if (days == 0) {
+        qCInfo(lcRecordingTab) << "clean-up button ignored: the limit is 0 days";
+        return;
+    }
     // Stored before the start because startCleanUp() is not given the number of days. With 30 in
     // the box, 30 stays stored even if the panel is cancelled afterwards.
-    AppSettings::instance().SetCleanUpOldRecordingsDays(days);
+    AppSettings &settings = AppSettings::instance();
+    logChange<int>("CleanUpOldRecordingsDays", settings.GetCleanUpOldRecordingsDays(), days);
+    settings.SetCleanUpOldRecordingsDays(days);
     MainWindowApi *window = mainWindowApi();
     // Without a main window there is nothing to run the clean-up, but the days are already stored.
-    if (!window)
-        return;
+    if (!window) {
+        qCWarning(lcRecordingTab) << "clean-up not possible: there is no main window to run it";
+        return;
+    }
     if (window->isCleanUpRunning()) {
+        qCInfo(lcRecordingTab) << "stopping the running clean-up";
         m_btCleanUpNow->setText(tr("Delete now"));
         window->stopCleanUp(false);
         return;
     }
+    qCInfo(lcRecordingTab) << "starting a clean-up with a limit of" << days << "days";
     window->startCleanUp(true);
     // Asks again after the start, so the button offers "Stop" only if a clean-up is really under
     // way; one that did not start or has already finished leaves the text alone.
     if (window->isCleanUpRunning())
         m_btCleanUpNow->setText(tr("Stop"));
-}
+    else
+        qCInfo(lcRecordingTab) << "the clean-up did not start or has already finished";
+}
